The reply fuzzer feeds the reader nothing but raw input bytes, so an exchange succeeds only when the input happens to contain a complete frame with a matching checksum. Most runs therefore end in the framing checks, and the code that handles an accepted reply is hardly exercised. We want the fuzzed controller to be able to answer a request with a correctly framed reply of arbitrary length, code and content, or with a slightly damaged one, while raw noise stays possible. The loop should also run the settings, gas map, error flag, statistics and memory reads. Saved inputs may change meaning.

The fuzz port has one source of incoming bytes. `read` draws a piece size between 0 and `count`, takes that many bytes from the front of the input and copies them out. Nothing in the port knows about frames, so whatever the reader accepts must already lie in the input byte for byte.

That is a poor fit for this protocol. A reply is AA 55, a length, a code, the payload and a 16-bit checksum over length, code, payload and 1. A coverage-guided fuzzer can find the two start bytes, but the checksum depends on every byte before it. Any mutation of an accepted frame that alters the sum turns it back into a rejected one, so the fuzzer cannot easily explore the contents of good replies.

Take a reply with length 2, code 0x10 and payload 01 02. Its sum is 2 + 16 + 1 + 2 + 1 = 22, so the frame is AA 55 02 10 01 02 00 16. Today the input must hold exactly those eight bytes, and it must also draw piece sizes that deliver them. If a mutation changes the last payload byte to 03, the correct checksum becomes 00 17, but the input still says 00 16, and the reply should be refused before any command looks at it.

The remedy is to let the port compute the checksum. The input chooses the length, the code and the payload, and the port wraps them in a frame using `frameChecksum` and the start byte constants from `link/Frame.h`. With the same example, changing 02 to 03 in the input now yields AA 55 02 10 01 03 00 17, which is again a well-formed frame. The mutation reaches whatever interprets the payload.

I considered switching the checksum test off in the link for fuzzing builds. That would alter the code under test and would stop exercising the comparison itself. A seed corpus of valid frames would leave the production code alone, but it has the mutation problem just described. Building the frame in the port keeps the whole real path in play.

Raw bytes must remain possible, because misframed and truncated noise is what the target covers today. So I let the input pick the kind of answer for each request: one value in four keeps the raw stream, one gives a frame with a single byte altered, and two give an intact frame. Choosing per request instead of once per run lets a good link check be followed by noise, and the other way round. The altered frame covers near misses: with the example above, flipping the lowest bit of the last byte gives 00 17 where 00 16 is right, and altering the length byte makes the frame claim a different size from the one it has.

The port needs to know when a new answer starts. `write` is the natural signal, but a request may arrive through several calls, so `write` only sets a flag and the first `read` afterwards makes the choice. A second `read` without a `write` in between continues the same frame. That matters because the link's default mode makes one more read after a short reply, and the late bytes should be the rest of that frame. `purgeIn` drops what is left of the current frame, as a real port discards its receive buffer. It leaves the flag alone, so a purge between the write and the read does not lose the answer.

Delivery in pieces needs a different balance for frames. If each read drew a size between 0 and `count`, as the raw path does, an intact frame would seldom arrive intact. For frames I first draw a boolean: one value hands out the full `count`, the other draws a short piece as before. In both cases the amount is capped by the bytes left in the frame, so the copy never goes past the frame or past the caller's `count`. Once a frame is used up, further reads return 0 until the next request, like a quiet line.

Termination deserves care, since a port that always has a good answer could keep a waiting command busy. The petrol switch polls until the controller reports petrol, and it probably counts failed polls differently from unexpected replies. `ConsumeIntegralInRange` returns its minimum once the input is empty, and I make that minimum the raw stream, which then yields no bytes. Every framed answer therefore costs at least one input byte, and their number is bounded by the input size.

The same rule affects `clearCommError`, which I leave as it is. On an empty input it draws 0 and reports a line error, so a frame that swallows the last input byte probably still ends in a failed exchange. If the input asks for a payload of 200 bytes with 10 left, the port pads the payload with zeros so that the frame is consistent, and the line error follows. That costs some inputs a successful exchange but does no harm.

The length stays free over the full byte range, from 0 to 255, because a well-formed reply whose length does not suit the command is the most interesting case for memory safety. The code stays free too. I could prime the port with the code each command expects, and `layoutOf` would supply it for settings blocks, but for the other commands it would copy device knowledge into the harness. Matching a single byte is well within the fuzzer's reach once the checksum is out of the way.

Good replies are worth more when the commands that decode them run, so I widen the selector from 0..9 to 0..14. The new cases call `readSettings` for any of the eight blocks, `readGasMap`, `readErrorFlags`, `readStatistics` and `readMemory` at an arbitrary address. `readSettings` may overwrite the emulator delay in the record, but the petrol case sets both the injector count and the delay right before it switches, so its wait keeps its present limits. That case stays the default and becomes selector 14, and its comment has to follow.

An input saved earlier will select different cases and draw values in a different order. It is still a valid input, since any byte string is, but a reproducer for an old problem may no longer reproduce it. I accept that, because any richer use of the input has this effect.

The target itself acts as the test: a crash or a sanitizer report is the failure. I add no assertions on command results, because a command may rightly refuse a well-formed frame with the wrong code or length. What should be checked by hand is coverage: after a short run, the code behind the checksum comparison and the settings decoders should be reached, and inputs that choose the raw stream should still reach the rejection branches.

@@ -1,44 +1,101 @@
-// Feeds arbitrary byte streams to the reply reader: whatever the "controller" sends, in whatever
-// pieces, the exchange must fail or succeed cleanly and never touch memory outside its buffers.
+// Feeds arbitrary replies to the reply reader and to the commands behind it: whatever the
+// "controller" sends, in whatever pieces, the exchange must fail or succeed cleanly and never touch
+// memory outside its buffers. A reply is either raw noise or a frame around arbitrary contents, so
+// the runs also get past the checksum.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/CLPGDevice.h"
+#include "link/Frame.h"
 
 using namespace tarvola;
 
 namespace {
 
-// A serial port whose incoming bytes all come from the fuzz input. Opening, closing, configuring
-// and purging do nothing, and every write reports the full count as sent.
+// A serial port whose replies are all decided by the fuzz input: each request is answered by the raw
+// stream, by a well-formed frame or by a frame with one wrong byte. Opening, closing and configuring
+// do nothing, and every write reports the full count as sent.
 class FuzzPort : public CSerialPort {
 public:
     explicit FuzzPort(FuzzedDataProvider& fdp) : m_fdp(fdp) {}
     void open(const std::string&) override {}
     void close() override {}
     void configure(const LinkTiming&) override {}
-    // Returns between 0 and count bytes. ConsumeBytes gives fewer than asked once the input runs
-    // out, so the return value is the number actually copied, and zero-length or short reads reach
-    // the reader.
+    // Returns between 0 and count bytes. In the raw stream ConsumeBytes gives fewer than asked once
+    // the input runs out, so the return value is the number actually copied, and zero-length or
+    // short reads reach the reader.
     std::size_t read(std::uint8_t* buffer, std::size_t count) override
     {
+        if (m_replyDue)
+            startReply();
+        if (m_framed)
+            return readFrame(buffer, count);
         // Each read hands out a piece of the stream of a length the input decides.
         const std::size_t piece = m_fdp.ConsumeIntegralInRange<std::size_t>(0, count);
         const auto bytes = m_fdp.ConsumeBytes<std::uint8_t>(piece);
         std::copy(bytes.begin(), bytes.end(), buffer);
         return bytes.size();
     }
-    std::size_t write(const std::uint8_t*, std::size_t count) override { return count; }
-    void purgeIn() override {}
+    // A request may come in several writes; the first read after them starts the reply.
+    std::size_t write(const std::uint8_t*, std::size_t count) override
+    {
+        m_replyDue = true;
+        return count;
+    }
+    // Drops what is left of the current frame.
+    void purgeIn() override { m_frameSent = m_frame.size(); }
     // A line error (1) is reported only when the drawn value in 0..40 is 0.
     std::uint32_t clearCommError() override { return m_fdp.ConsumeIntegralInRange<std::uint32_t>(0, 40) == 0 ? 1 : 0; }
 
 private:
+    // Chooses the answer to the request just written: 0 the raw stream, 1 a frame with one wrong
+    // byte, 2 and 3 an intact frame. An input that has run out draws 0, so the line then stays
+    // silent and no command is kept waiting by endless good replies.
+    void startReply()
+    {
+        m_replyDue = false;
+        const int kind = m_fdp.ConsumeIntegralInRange<int>(0, 3);
+        m_framed = kind != 0;
+        if (!m_framed)
+            return;
+        const auto length = m_fdp.ConsumeIntegral<std::uint8_t>();
+        const auto code = m_fdp.ConsumeIntegral<std::uint8_t>();
+        auto payload = m_fdp.ConsumeBytes<std::uint8_t>(length);
+        payload.resize(length); // zeros where the input was too short
+        const std::uint16_t check = frameChecksum(length, code, payload);
+        m_frame = {kFrameStart1, kFrameStart2, length, code};
+        m_frame.insert(m_frame.end(), payload.begin(), payload.end());
+        m_frame.push_back(static_cast<std::uint8_t>(check >> 8));
+        m_frame.push_back(static_cast<std::uint8_t>(check & 0xFF));
+        if (kind == 1) {
+            const auto at = m_fdp.ConsumeIntegralInRange<std::size_t>(0, m_frame.size() - 1);
+            m_frame[at] ^= m_fdp.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+        }
+        m_frameSent = 0;
+    }
+    // Hands out the next bytes of the frame: as many as asked, or a shorter piece when the input
+    // says so; nothing once the frame has been sent.
+    std::size_t readFrame(std::uint8_t* buffer, std::size_t count)
+    {
+        const std::size_t wanted = m_fdp.ConsumeBool() ? m_fdp.ConsumeIntegralInRange<std::size_t>(0, count) : count;
+        const std::size_t piece = std::min(wanted, m_frame.size() - m_frameSent);
+        std::copy_n(m_frame.data() + m_frameSent, piece, buffer);
+        m_frameSent += piece;
+        return piece;
+    }
+
     FuzzedDataProvider& m_fdp;
+    bool m_replyDue = false; // a request was written and its reply has not been started
+    bool m_framed = false;   // the current reply is m_frame, not the raw stream
+    std::vector<std::uint8_t> m_frame;
+    std::size_t m_frameSent = 0;
 };
 
 } // namespace
@@ -64,9 +121,9 @@
     // The device ID is set to either 0x21 or 0, so both values are exercised.
     device.m_settings.m_devInfo.m_deviceID = fdp.ConsumeBool() ? 0x21 : 0;
 
-    // Each pass consumes a selector byte in 0..9, so the loop ends once the input is used up.
+    // Each pass consumes a selector byte in 0..14, so the loop ends once the input is used up.
     while (fdp.remaining_bytes() > 0) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: {
             ExchangeBuffer b{};
             std::uint8_t len = fdp.ConsumeIntegral<std::uint8_t>();
@@ -115,8 +172,32 @@
         case 8:
             device.checkLink();
             break;
+        case 9: {
+            // Any of the eight blocks, decoded into the settings record.
+            const int block = fdp.ConsumeIntegralInRange<int>(0, static_cast<int>(SettingsBlock::ObdCorrection));
+            device.readSettings(static_cast<SettingsBlock>(block));
+            break;
+        }
+        case 10: {
+            CPointMap map;
+            device.readGasMap(map);
+            break;
+        }
+        case 11: {
+            std::array<std::uint8_t, 4> errorFlags{};
+            device.readErrorFlags(errorFlags);
+            break;
+        }
+        case 12:
+            device.readStatistics();
+            break;
+        case 13: {
+            std::array<std::uint8_t, kMemoryPieceSize> piece{};
+            device.readMemory(fdp.ConsumeIntegral<std::uint16_t>(), piece);
+            break;
+        }
         default: {
-            // Selector 9: an injector count in 0..8 and an emulator delay in 0.0..0.2 are set
+            // Selector 14: an injector count in 0..8 and an emulator delay in 0.0..0.2 are set
             // before the switch to petrol.
             device.m_settings.m_devInfo.m_injCount = fdp.ConsumeIntegralInRange<int>(0, 8);
             device.m_settings.m_base.m_emulatorDelay = fdp.ConsumeFloatingPointInRange<double>(0.0, 0.2);
